When the benchmarks for a workload are registered, the plain yardstick and the row-by-row yardstick each have their own copy of the same registration code and timed loop. A change to how yardsticks are timed could reach one copy and miss the other, making their figures incomparable. Have that code in one place, with the benchmark names, their order and the work timed unchanged.

For each workload, Register has two neighbouring blocks for the memory yardsticks. The first runs when w.yardstick is not null and the second when w.yard_rows is not 0. Both join the workload's name, a slash and a contender name, capture wp, and loop over the benchmark state with a call followed by benchmark::ClobberMemory(). They differ in only two things: the contender's name, and whether the loop calls RunYardstick or RunRowsYardstick. Two yardsticks for the same workload are only useful if they are timed the same way, and at present that depends on keeping two loops identical by hand.

I put the shared part in a small helper, RegisterYardstick, which takes the workload and the contender name. The two conditions stay in Register, because they decide whether a yardstick exists at all and have nothing to do with how it is timed. The function to time could be an ordinary function pointer argument, but the lambda would then have to capture it, and the timed loop could gain an indirect call that is not there today. As a template argument it is fixed at compile time, so the loop still names RunYardstick or RunRowsYardstick directly. I prefer that in code whose purpose is measurement. A general helper for every timed loop in Register would be a wider change, and the loops for the peers also have setup to do before timing starts, so I leave those alone.

Take a workload named "DrawSpriteOpaque 64x64" with the yardstick "memcpy" and yard_rows equal to 64. The present lines register "DrawSpriteOpaque 64x64/memcpy" and then "DrawSpriteOpaque 64x64/memcpy rows". The new lines register the same two names in the same order, the first timing RunYardstick and the second RunRowsYardstick. For a workload with a null yardstick and yard_rows equal to 0, both conditions are false before and after, so no yardstick is registered.

Two details need care. The benchmark runs after registration has finished, so the lambda must not hold a reference to the helper's parameter. It captures a pointer to the workload by value, as the present lambdas do, and that is safe as long as the workload itself outlives the run. The contender name is only read while the full name is being built, so a plain const char* is enough, and w.yardstick is passed only after the null test. The names must also stay exact to the character, because the closing table probably looks its medians up by the same text.

Nothing else has to change, since RunYardstick and RunRowsYardstick already have the same signature. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, including the order. A run filtered to the workload that has both yardsticks should still give a median for each of them.

@@ -427,6 +427,22 @@
     return differ == 0 ? "same pixels" : std::to_string(differ) + " px differ";
 }
 
+// Registers one yardstick of the workload as "workload/contender". Run is a template argument
+// rather than a function pointer, so that the timed loop calls it directly. The workload must
+// outlive the benchmark run.
+template <void (*Run)(const Workload&)>
+void RegisterYardstick(const Workload& w, const char* contender) {
+    // Captured by value, because the lambda runs only after this call is over.
+    const Workload* wp = &w;
+    benchmark::RegisterBenchmark((std::string(w.name) + "/" + contender).c_str(),
+                                 [wp](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         Run(*wp);
+                                         benchmark::ClobberMemory();
+                                     }
+                                 });
+}
+
 // Needs the peers already started, since it draws with each of them for the comparison as well as
 // registering them.
 void Register() {
@@ -464,24 +480,8 @@
                                              }
                                          });
         }
-        if (w.yardstick != nullptr) {
-            benchmark::RegisterBenchmark((std::string(w.name) + "/" + w.yardstick).c_str(),
-                                         [wp](benchmark::State& state) {
-                                             for (auto _ : state) {
-                                                 RunYardstick(*wp);
-                                                 benchmark::ClobberMemory();
-                                             }
-                                         });
-        }
-        if (w.yard_rows != 0) {
-            benchmark::RegisterBenchmark((std::string(w.name) + "/memcpy rows").c_str(),
-                                         [wp](benchmark::State& state) {
-                                             for (auto _ : state) {
-                                                 RunRowsYardstick(*wp);
-                                                 benchmark::ClobberMemory();
-                                             }
-                                         });
-        }
+        if (w.yardstick != nullptr) RegisterYardstick<RunYardstick>(w, w.yardstick);
+        if (w.yard_rows != 0) RegisterYardstick<RunRowsYardstick>(w, "memcpy rows");
     }
     benchmark::RegisterBenchmark("ShowScreen VESA 640x480/zentar", ShowVesa);
     // Does not depend on the VESA mode and runs even when that was refused; Finalize then leaves
